`prune_backups` and `restore_backup` are harder to read than the rules they carry out. The prune finds the backups and decides which to delete in one body. It also spells out by hand an ordering of unknown times that the standard library already provides, and checks for listing errors that already end the listing. The restore builds the same "恢复失败: " text in three places. Please simplify both, so that each rule is stated once and the prune reads as its deletion policy. Which backups are deleted and every failure text must stay exactly as they are.

`prune_backups` does two jobs in one body. First it works out the directory and the name prefix, walks the directory and collects a `PruneCandidate` for each matching name. Only then does it reach its policy, which is to stop if there are no more than `keep_recent` candidates, and otherwise to sort by age and remove the oldest. The policy takes a few lines, but a reader has to get through the whole listing to find it.

The comparator `older` is also longer than it needs to be. It treats a missing `modified` as a special case and then compares the two known times. `std::optional` defines the same ordering for its own `operator<`: an empty optional is less than any value, two empty ones are not less than each other, and two values compare as the values do. So `a.modified < b.modified` says all of it, and the comment above the function, which gives the reason for the order, still holds.

I check this with values, writing the times as plain numbers. For none against 100, the present code returns `b.modified.has_value()`, which is true, and the optional comparison gives true. For 100 against none, the present code fails on `b.modified` and gives false, as does the new form. Two unknown times give false both ways, so `std::stable_sort` still keeps them in listing order. For 100 against 200 both forms give true, and for equal times both give false.

The listing has two error checks, one after the iterator is opened and one at the top of the loop. Neither changes the outcome. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. If the directory cannot be opened, the loop therefore never starts. If `increment(error)` fails, the loop condition is already false before the body could test `error`. The present `if (error) break;` is therefore never what ends the loop.

I move the listing into a helper called `prune_candidates`, which returns the vector, and leave both checks out. The useful part of the old comment, that candidates found before an error are still pruned, stays next to the loop, together with the reason why the loop needs no check. Without that reason, the next reader would probably put the checks back. The `error` argument itself has to stay, because the overloads without it throw, and the prune is meant to be silent.

The early returns in the helper give an empty vector where `prune_backups` used to return directly. That is safe because the caller goes straight on to `candidates.size() <= keep_recent`. With an unlistable directory and `keep_recent` 3, the present code leaves at `if (error) return;`, while the new code compares 0 with 3 and leaves there. With `keep_recent` 0 the comparison is 0 with 0, which also returns. I keep the two lookups, `parent_of` and `file_stem_text`, as separate steps in their present order, so that the second is still not called when the first finds nothing.

In `restore_backup`, an unreadable backup, a target that cannot be replaced and a failed final copy each build `"恢复失败: "` plus the cause. This prefix is text that the user sees, and a test of the settings writer already checks for it, so three copies that could drift apart are a small but real risk. A helper named `restore_failed` takes the cause and returns the `Failure`. For a cause of `Permission denied (os error 13)`, each of the three sites gives `恢复失败: Permission denied (os error 13)` before and after. The helper still goes through `fail`, so the failure carries no error code, as today.

I considered a more general helper that takes the prefix as an argument. It would only replace one string concatenation with a call that has two arguments, and the restore prefix would still be written three times. I also considered moving the two checks that come before the lock into a function of their own. Their order relative to the lock and the backup matters, though, and the comments there explain it where it applies, so I leave that sequence in place.

The comment at the top of the file says that `prune_backups` lists the directory. That job now belongs to `prune_candidates`, so the comment has to say so. Both helpers go into the unnamed namespace, so no declaration outside changes and callers such as the settings writer are not affected.

The existing tests should pass as they are. If I wanted to pin down the prune further, I would test a missing directory with `keep_recent` 0, which must return quietly, and five backups with distinct times and `keep_recent` 3, where exactly the two oldest must go. Unknown times are harder to produce in a test, because the file has to match the backup name while its time cannot be read. A dangling link might do that, but whether `is_backup_name` accepts one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes timestamped copies of a settings file beside it, prunes the oldest ones, and restores a
  * backup over the file. take_backup tries the backup name and then numbered variants, treating a
- * file_exists failure as a taken name. prune_backups lists the directory by the backup prefix and
- * deletes by age. restore_backup checks that the restore can succeed before taking the lock, then
- * backs up the current file and copies the backup over it.
+ * file_exists failure as a taken name. prune_candidates lists the directory by the backup prefix,
+ * and prune_backups deletes by age. restore_backup checks that the restore can succeed before
+ * taking the lock, then backs up the current file and copies the backup over it.
  */
 #include "engine/settings/settings_backups.hpp"
 
@@ -36,9 +36,34 @@
 // Ordering for the prune: a file of unknown time counts as older than any known one, so it is
 // deleted first; two unknowns compare equal, so stable_sort keeps their listing order.
 bool older(const PruneCandidate& a, const PruneCandidate& b) {
-    if (!a.modified) return b.modified.has_value();
-    return b.modified && *a.modified < *b.modified;
+    // std::optional compares this way by itself: empty is less than any value.
+    return a.modified < b.modified;
 }
+
+// The backups of the settings file, in listing order; empty when they cannot be listed.
+std::vector<PruneCandidate> prune_candidates(const fs::path& path) {
+    const auto parent = parent_of(path);
+    if (!parent) return {};
+    const auto stem = file_stem_text(path);
+    if (!stem) return {};
+    const std::string prefix = backup_prefix(*stem);
+
+    std::vector<PruneCandidate> candidates;
+    std::error_code error;
+    // An iterator that fails to open or to step becomes the end iterator, so an error ends the
+    // loop without a check, and the candidates found so far are still pruned.
+    fs::directory_iterator listing(*parent, error);
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        if (!is_backup_name(*listing, prefix)) continue;
+        fs::path candidate = *parent / listing->path().filename();
+        auto modified = modified_time(candidate);
+        candidates.push_back({std::move(candidate), modified});
+    }
+    return candidates;
+}
+
+// The failure of a restore that could not read the backup or replace the settings file.
+Failure restore_failed(const std::string& cause) { return fail("恢复失败: " + cause); }
 
 }  // namespace
 
@@ -56,25 +81,7 @@
 }
 
 void prune_backups(const fs::path& path, std::uint32_t keep_recent) {
-    const auto parent = parent_of(path);
-    if (!parent) return;
-    const auto stem = file_stem_text(path);
-    if (!stem) return;
-    const std::string prefix = backup_prefix(*stem);
-
-    std::error_code error;
-    fs::directory_iterator listing(*parent, error);
-    if (error) return;
-    std::vector<PruneCandidate> candidates;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        // An error while stepping through the directory ends the listing, but the candidates found
-        // so far are still pruned.
-        if (error) break;
-        if (!is_backup_name(*listing, prefix)) continue;
-        fs::path candidate = *parent / listing->path().filename();
-        auto modified = modified_time(candidate);
-        candidates.push_back({std::move(candidate), modified});
-    }
+    std::vector<PruneCandidate> candidates = prune_candidates(path);
     if (candidates.size() <= keep_recent) return;
     std::stable_sort(candidates.begin(), candidates.end(), older);
     // With keep_recent 3 and five backups, surplus is 2, so the two oldest are removed.
@@ -91,10 +98,10 @@
     if (!path_exists(backup)) return fail("备份文件不存在");
     // A restore bound to fail takes no backup: the backups of its retries would count
     // against the good ones at the next prune.
-    if (auto readable = platform::read_whole_file(backup); !readable) return fail("恢复失败: " + readable.error());
+    if (auto readable = platform::read_whole_file(backup); !readable) return restore_failed(readable.error());
     // This check also runs before the lock and the backup, for the same reason.
     if (auto replaceable = platform::check_replaceable(path); !replaceable) {
-        return fail("恢复失败: " + replaceable.error());
+        return restore_failed(replaceable.error());
     }
     // From the backup of the current file to its replacement, no other writer comes between.
     const auto lock = lock_for_update(path);
@@ -108,7 +115,7 @@
     }
     if (auto restored = platform::replace_file_with_copy(backup, path, platform::FileAccess::keep_existing);
         !restored) {
-        return fail("恢复失败: " + restored.error());
+        return restore_failed(restored.error());
     }
     return {};
 }
